The token comparison checks try inf, nan and hexadecimal text only as contestant output, against a numeric answer. None of them has such a word as the expected answer. If inf in an answer were taken as a number, a relative tolerance could let any finite output pass, and the present checks would not notice. Please cover this side as well. With a float tolerance set, such an answer must refuse a number, must still match the same word in other letter case, and must refuse that other case when the comparison is case-sensitive.

The rows for inf, nan and hexadecimal text sit under a comment saying that these are not accepted as numbers, so each fails against a numeric answer. That describes one direction only: the odd word is the output and the answer is an ordinary number such as 1e308 or 0. The declared contract of compareTokens is about the other side too, because it says that a tolerance applies when the answer token is a decimal number. An answer of inf is not one, so it has to be compared as text.

The present inf row is also weaker than it looks. Suppose the number reader wrongly accepted inf, and the allowance were the relative tolerance times the answer. With output inf, answer 1e308 and a tolerance of 1e-6, the difference is infinite and the allowance is about 1e302, so the result is still WrongAnswer. The row would pass although the rule it names was broken. The nan row has a similar weakness: a difference of nan fails a less-or-equal test whatever the tolerance is.

Turning the inf row around changes that. With output 1e308 and answer inf, the difference is infinite, and so is 1e-6 times the answer. Infinity is less than or equal to infinity, so a comparison that took inf as a number would return Accepted. Under the contract the two tokens are different text, and the result is WrongAnswer. This direction also matters more to a judge, because the mistake would accept practically every finite output for that token.

I could add a few more rows to the existing token table, but each word needs three related checks, and spreading them over rows hides that they belong together. Running the whole token table with output and answer swapped is another option. I avoid it because a relative tolerance is measured against one side, so symmetry is not something the token comparison promises. A small test of its own, nonNumericAnswer, with one row per word, states the rule directly.

Each row holds the answer, the same word in other letter case, and a number. The number is the value a lenient reader would find, or one that it could wrongly match: 1e308 for inf, -1e308 for -inf, 1 for infinity, 0 for nan and 26 for 0x1a. The hexadecimal row is the plainest one. Read as a number, 0x1a equals 26 exactly, so the difference is 0 and any tolerance would accept it, while as text it must be refused.

A refused number alone is not enough for nan, since a nan difference fails anyway. The second check closes that hole: output NaN against answer nan must be Accepted, because text is compared without regard to ASCII case by default. A comparison that relied on arithmetic alone would refuse it. The third check sets caseSensitive and expects WrongAnswer for the same pair. For 0X1A against 0x1a this shows that no numeric match overrides the text rule, because both would read as 26.

The tolerance has to include a relative part, otherwise the inf rows lose their force: an infinite difference is never within an absolute 1e-6. I therefore pass float_tolerance with 1e-6 through TokenOptions::parse, which should set both tolerances, and I verify that parsing succeeds, with its message shown on failure. Changing options.caseSensitive directly afterwards keeps the tolerances as they were, so the last check differs from the second in that one option.

I leave out overflowing literals such as 1e999. They are written as decimal numbers, and the contract does not say how they are treated, so any expectation would be a guess. The existing rows stay, since they still cover the output side, and their comment should say so and point to the new test. The summary at the top of the file also needs to mention it. The comparison itself probably needs no change, because its contract already requires these results.

@@ -2,8 +2,10 @@
  * Checks the two built-in output comparisons with table-driven rows. compareLines is tested on its
  * own rows, again with output and answer swapped, and once on a 200000-line input. Each
  * compareTokens row first passes its flag words through TokenOptions::parse, which must succeed,
- * before comparing. flags checks parse alone: which words it accepts, how it splits one string
- * into words, the values it stores, and that every refusal carries a message.
+ * before comparing. nonNumericAnswer puts inf, nan and hexadecimal text in the answer, where a
+ * tolerance must not turn them into numbers. flags checks parse alone: which words it accepts,
+ * how it splits one string into words, the values it stores, and that every refusal carries a
+ * message.
  */
 #include "outputcomparison.h"
 
@@ -30,6 +32,8 @@
     void largeOutputIsComparedInOnePass();
     void tokens_data();
     void tokens();
+    void nonNumericAnswer_data();
+    void nonNumericAnswer();
     void flags_data();
     void flags();
 };
@@ -198,7 +202,7 @@
         << QByteArray("+1.5") << QByteArray("1.5") << none << wa;
     QTest::newRow("text for a number") << QByteArray("abc") << QByteArray("1.5") << both << wa;
     // inf, nan and hexadecimal text are not accepted as numbers, so each fails against a numeric
-    // answer.
+    // answer. These rows have the word in the output; nonNumericAnswer has it in the answer.
     QTest::newRow("inf is not a number") << QByteArray("inf") << QByteArray("1e308") << both << wa;
     QTest::newRow("nan is not a number") << QByteArray("nan") << QByteArray("0") << both << wa;
     QTest::newRow("hexadecimal is not a number")
@@ -223,6 +227,39 @@
     // comparison.
     QVERIFY2(TokenOptions::parse(flags, &options, &error), qPrintable(error));
     QCOMPARE(OutputComparison::compareTokens(output, answer, options), expected);
+}
+
+// Each number is one that the answer could wrongly match if it were read as a number: an infinite
+// answer would make the relative tolerance infinite too, and 0x1a is exactly 26.
+void TestOutputComparison::nonNumericAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("otherCase");
+    QTest::addColumn<QByteArray>("number");
+
+    QTest::newRow("inf") << QByteArray("inf") << QByteArray("INF") << QByteArray("1e308");
+    QTest::newRow("negative inf")
+        << QByteArray("-inf") << QByteArray("-Inf") << QByteArray("-1e308");
+    QTest::newRow("infinity")
+        << QByteArray("infinity") << QByteArray("Infinity") << QByteArray("1");
+    QTest::newRow("nan") << QByteArray("nan") << QByteArray("NaN") << QByteArray("0");
+    QTest::newRow("hexadecimal") << QByteArray("0x1a") << QByteArray("0X1A") << QByteArray("26");
+}
+
+// Even with a tolerance, an answer that is not a decimal number is compared as text.
+void TestOutputComparison::nonNumericAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, otherCase);
+    QFETCH(QByteArray, number);
+    const QStringList flags{"float_tolerance", "1e-6"};
+    TokenOptions options;
+    QString error;
+    QVERIFY2(TokenOptions::parse(flags, &options, &error), qPrintable(error));
+    QCOMPARE(OutputComparison::compareTokens(number, answer, options), Outcome::WrongAnswer);
+    QCOMPARE(OutputComparison::compareTokens(otherCase, answer, options), Outcome::Accepted);
+    options.caseSensitive = true;
+    QCOMPARE(OutputComparison::compareTokens(otherCase, answer, options), Outcome::WrongAnswer);
 }
 
 // -1.0 is the tolerance value parse is expected to leave when that tolerance was not given.
